The program benchmarks keep their rasters under the temporary folder and take them as complete once a marker is there. If a file is cleared from that folder later, or a size constant changes, the marker still stands. The affected pairs then fail until someone deletes the folder by hand, or draw the Close gaps area from a default geotransform far from the DEM. Please have these pairs notice when a raster they rely on is missing, lacks its overviews or has another size, and make that data again by themselves. Sound data must stay as it is, and no check may become looser.

The pairs here build their rasters through `File.MakeOnce` with a version string such as `"1"`, `"disks-1"` or `"memory-1"`. `MakeOnce` runs the factory when no marker of that version exists, and from then on it trusts the marker. That would be enough if the folder could only be emptied as a whole. It lies under the temporary folder, though, and temporary folders are commonly cleaned file by file, by age. A large raster can therefore vanish while the marker beside it survives.

The code after `MakeOnce` does not handle that state well. `CellWidth`, `CloseGapsPair`, `SlopePair`, the far-cells pair and the memory pair each open a raster with `GDALOpen` to get its geotransform, and each starts from `{0, 1, 0, 0, 0, -1}`. The far-cells and memory pairs return false when the open fails, and `SlopePair` ends with `width > 0`. `CellWidth` and `CloseGapsPair` simply carry on with the default values.

The relief pair shows what that means. Suppose `relief.tif` is gone, `relief_disks.tif` is still there and the side is 3000. `CloseGapsPair` keeps the default geotransform, so `CloseGapsOverAll` picks x from -1 to 3001 and y from 1 to -3001. Those numbers have nothing to do with the DEM's map coordinates, so the drawn area most likely misses the DEM altogether. The program still runs in full, the peer still runs in full, and the row then fails in a check that cannot read the heights before the holes. With the new code the missing file is noticed before any of this, both relief rasters are written again, and the picks come from the real geotransform.

The far-cells pair has a second weak point in `far_shift.txt`. Its factory passes the text straight to `std::atoi`, so a missing file gives an empty text and a shift of 0. If the cells were really placed with shift 2, the boxes left out of the comparison are built from `FarCells(0)`. Each box reaches 1.5 cells from its centre, so it does not cover the lines around a cell two columns and two rows away, and the check would blame the contours. I want a lost shift to count as lost data, which is why `KeptFarShift` answers -1 for an empty text.

A changed constant is the other way into this trap. If `kSide` changes and nobody raises the version, `dem.tif` keeps its old size while the scripts, the overview commands and the drawn area all use the new one. Comparing the size in the file with the size the pair expects covers this case together with the missing file, because a file that does not open reports a width of 0.

The core of the change is `MakeWhole`. It calls `File.MakeOnce` as before and then asks a predicate whether the files are really there. If they are not, and the data were not made in this same call, it runs the factory once more and asks again. The `fresh` flag stops a factory that has just run from running a second time when its own output does not satisfy the predicate. That would be a fault in the factory, and repeating it would only cost time before the same failure.

The predicate is built from `Holds`, which compares width and height and also wants at least `kv::OverviewLevelCount` overview levels on the first band. The overviews matter because of the remake itself. The marker is already in place then, so a remake that stops between writing a raster and running `gdaladdo` would leave a file of the right size without overviews. A test of the size alone would accept that file on the next run, and the program would be timed on a DEM that has lost its overviews. `relief.tif` never gets overviews, so its predicate asks for the size alone.

I considered putting the sizes into the version strings. That would handle a changed constant but not a deleted file, and it would make every existing folder build all its data again once. Deleting the marker to force a remake is no better, since the name and place of the marker belong to `MakeOnce` and this code should not have to know them. Returning false on bad data would be simpler, but someone would still have to empty the folder by hand, and the factories needed to repair it are right here.

Once every raster goes through the same test, it makes sense to read the file in one place as well. `HeaderOf` returns the size, the overview count and the geotransform, and it replaces the five separate open, read and close sequences. Its `X` and `Y` turn columns and rows into map coordinates. `CloseGapsOverAll` then needs only the header: column -1 gives `gt[0] - gt[1]` and column width + 1 gives `gt[0] + (side + 1) * gt[1]`, which are the corners used today. The `side` parameter of `CloseGapsPair` goes away, because the header already carries that number.

Writing gets the same treatment. `WriteDem` writes the grid with -9999, the projection of `KV_BENCH_DEM` and the overviews, which is the sequence the holes, disks, far cells and memory factories each spell out now. `WriteUpsampledDem` does the same for the plain upsampled DEMs. `relief.tif` keeps its direct `bench::WriteRaster` call, so it stays without overviews. Within `MakeData` the overviews are now built right after each raster instead of all at the end, which changes the order of the steps but not what each file receives.

The contour tolerance needs a short check, since it was computed as `0.001 * CellWidth() * kSide / side` from the shared 6000-cell DEM. It now takes a thousandth of the cell width of the DEM actually traced. `ReadUpsampled` scales the geotransform to the side, so a DEM with half as many cells per side has cells twice as wide, and both expressions give the same value up to rounding. The other tolerances and shares keep their numbers.

Sound folders must not be touched. All version strings stay as they are, so existing markers remain valid, and a folder whose files pass the predicate costs only a few `GDALOpen` calls per pair. Making `dem.tif` again while `disks.tif` survives is also safe as long as the source data are the same, because the factory repeats the same steps on the same input.

There is a limit I accept. A raster that opens with the right size and overviews but holds damaged cells still passes, because finding that would mean reading each file in full before every pair. The comparisons of the results probably catch most of such damage anyway.

To confirm the behaviour I would work on a small run's folder. Deleting `relief.tif` and running the relief pair should bring both relief rasters back and give an ordinary row. Emptying `far_shift.txt` should make the far-cells data again instead of comparing around shift 0. Stripping the overviews from `dem.tif` should have `MakeData` rebuild its three rasters. A second run straight after any of these should leave the modification times of the files in question unchanged.

@@ -3,7 +3,8 @@
 // ribbon and running the command through its dialogs; each peer is the GDAL program doing the same
 // work, with the same outputs and overviews. Whole processes on one processor (the peers use no
 // more; so does the program, which takes its threads from the processors it may run on).
-// The data, made once from the test data:
+// The data, made once from the test data, and again when the folder has lost a file of it or holds
+// one of another size or without its overviews:
 //   dem.tif    - the Olinda DEM upsampled bilinearly to 6000 x 6000 cells of 1.67 m, with overviews;
 //   holes.tif  - the same with 4.5 % of its cells cut out as irregular holes (HolePattern);
 //   disks.tif  - the same with 30 disks of 50 to 200 cells radius cut out (4.6 % of its cells);
@@ -75,34 +76,85 @@
 
 const std::string kInput = std::to_string(kSide) + " x " + std::to_string(kSide);
 
-bool WithOverviews(const std::string& path) {
-    return bench::Run(bench::OverviewsLike(path, kSide, kSide));
+// What a raster of the data folder says of itself: its size in cells, the overview levels of its
+// first band and its geotransform. A file that does not open has no cells.
+struct Header {
+    int width = 0;
+    int height = 0;
+    int overviews = 0;
+    double gt[6] = {0, 1, 0, 0, 0, -1};
+
+    // The map coordinates of a column's left edge and a row's upper edge (of places within and
+    // beyond the raster too).
+    double X(double column) const { return gt[0] + column * gt[1]; }
+    double Y(double row) const { return gt[3] + row * gt[5]; }
+};
+
+Header HeaderOf(const std::string& name) {
+    Header header;
+    if (GDALDatasetH ds = GDALOpen(File(name).c_str(), GA_ReadOnly)) {
+        header.width = GDALGetRasterXSize(ds);
+        header.height = GDALGetRasterYSize(ds);
+        header.overviews = GDALGetOverviewCount(GDALGetRasterBand(ds, 1));
+        GDALGetGeoTransform(ds, header.gt);
+        GDALClose(ds);
+    }
+    return header;
+}
+
+// Whether the data folder holds the raster at that size, with the overviews the program would give
+// it (unless it is one made without them).
+bool Holds(const std::string& name, int width, int height, bool overviews = true) {
+    const Header header = HeaderOf(name);
+    return header.width == width && header.height == height &&
+           (!overviews || header.overviews >= kv::OverviewLevelCount(width, height));
+}
+
+// Makes data once, as Files::MakeOnce, but does not take the marker's word for it: the folder is a
+// temporary one, which may lose single files, and the sizes above may change. When `whole` does
+// not find the data that an earlier run made, they are made again. False when they cannot be.
+bool MakeWhole(const std::string& version, const std::function<bool()>& whole,
+               const std::function<bool()>& make) {
+    bool fresh = false;
+    const bool made = File.MakeOnce(version.c_str(), [&] {
+        fresh = true;
+        return make();
+    });
+    return made && (whole() || (!fresh && make() && whole()));
+}
+
+bool WithOverviews(const std::string& name, int width, int height) {
+    return bench::Run(bench::OverviewsLike(File(name), width, height));
+}
+
+// Writes heights into the data folder as a DEM the program opens: no data -9999, the projection of
+// the test data's DEM, overviews.
+bool WriteDem(const cv::Mat& dem, const double gt[6], const std::string& name) {
+    return bench::WriteRaster(dem, gt, File(name), -9999.0, bench::ProjectionOf(KV_BENCH_DEM)) &&
+           WithOverviews(name, dem.cols, dem.rows);
+}
+
+// The same for the test data's DEM upsampled to side x side cells.
+bool WriteUpsampledDem(int side, const std::string& name) {
+    return bench::WriteUpsampled(KV_BENCH_DEM, side, File(name), true) && WithOverviews(name, side, side);
 }
 
 bool MakeData() {
-    return File.MakeOnce("1", [] {
+    const auto whole = [] {
+        return Holds("dem.tif", kSide, kSide) && Holds("holes.tif", kSide, kSide) &&
+               Holds("scene.tif", kSide, kSide);
+    };
+    return MakeWhole("1", whole, [] {
         cv::Mat dem;
         double gt[6];
-        const std::string projection = bench::ProjectionOf(KV_BENCH_DEM);
-        if (!bench::ReadUpsampled(KV_BENCH_DEM, kSide, &dem, gt) ||
-            !bench::WriteRaster(dem, gt, File("dem.tif"), -9999.0, projection)) {
+        if (!bench::ReadUpsampled(KV_BENCH_DEM, kSide, &dem, gt) || !WriteDem(dem, gt, "dem.tif")) {
             return false;
         }
         dem.setTo(-9999.0f, bench::HolePattern(kSide, kHoleShare));
-        return bench::WriteRaster(dem, gt, File("holes.tif"), -9999.0, projection) &&
+        return WriteDem(dem, gt, "holes.tif") &&
                bench::TranslateBands(KV_BENCH_SCENE, {3, 4}, 349, kSide, File("scene.tif")) &&
-               WithOverviews(File("dem.tif")) && WithOverviews(File("holes.tif")) &&
-               WithOverviews(File("scene.tif"));
-    });
-}
-
-double CellWidth() {
-    double gt[6] = {0, 1, 0, 0, 0, -1};
-    if (GDALDatasetH ds = GDALOpen(File("dem.tif").c_str(), GA_ReadOnly)) {
-        GDALGetGeoTransform(ds, gt);
-        GDALClose(ds);
-    }
-    return gt[1];
+               WithOverviews("scene.tif", kSide, kSide);
+    });
 }
 
 // A side that runs a script written into the data folder, in a working folder of its own (emptied
@@ -161,9 +213,9 @@
     registrations.emplace_back(id, [id, side](bench::Pair* pair) {
         // The 6000 x 6000 DEM is the one the other pairs share.
         const std::string dem = side == kSide ? "dem.tif" : "dem" + std::to_string(side) + ".tif";
-        if (!MakeData() || !File.MakeOnce(("contours-" + std::to_string(side) + "-1").c_str(), [&] {
-                return side == kSide || (bench::WriteUpsampled(KV_BENCH_DEM, side, File(dem), true) &&
-                                         bench::Run(bench::OverviewsLike(File(dem), side, side)));
+        const auto whole = [&] { return Holds(dem, side, side); };
+        if (!MakeData() || !MakeWhole("contours-" + std::to_string(side) + "-1", whole, [&] {
+                return side == kSide || WriteUpsampledDem(side, dem);
             })) {
             return false;
         }
@@ -180,7 +232,8 @@
         pair->peer = {"gdal_contour -i 1 -3d",
                       {{"gdal_contour", "-q", "-3d", "-i", "1", "-a", "Elevation", File(dem), theirs}},
                       {theirs}};
-        pair->check = bench::LinesAgree(lines, theirs, 0.001 * CellWidth() * kSide / side);
+        // Within a thousandth of a cell of the DEM traced.
+        pair->check = bench::LinesAgree(lines, theirs, 0.001 * HeaderOf(dem).gt[1]);
         return true;
     });
 }
@@ -227,35 +280,39 @@
         for (const cv::Point& cell : FarCells(shift)) {
             far.at<float>(cell) = kFarValue;
         }
-        const std::string path = File("dem_far.tif");
-        if (bench::WriteRaster(far, gt, path, -9999.0, bench::ProjectionOf(KV_BENCH_DEM)) &&
-            bench::Run(bench::OverviewsLike(path, kFarSide, kFarSide)) && PreviewMinimum(path) > kFarValue) {
+        if (WriteDem(far, gt, "dem_far.tif") && PreviewMinimum(File("dem_far.tif")) > kFarValue) {
             return shift;
         }
     }
     return -1;
 }
 
-const bench::PairRegistration kContoursFar("program_contours_far_cells", [](bench::Pair* pair) {
-    if (!MakeData()) {
-        return false;
-    }
-    const bool made = File.MakeOnce("far-1", [] {
-        if (!bench::WriteUpsampled(KV_BENCH_DEM, kFarSide, File("dem_clean.tif"), true) ||
-            !bench::Run(bench::OverviewsLike(File("dem_clean.tif"), kFarSide, kFarSide))) {
+// The shift kept beside the DEM with the far cells; -1 when it is gone.
+int KeptFarShift() {
+    const std::string kept = bench::ReadText(File("far_shift.txt"));
+    return kept.empty() ? -1 : std::atoi(kept.c_str());
+}
+
+bool MakeFarCells() {
+    const auto whole = [] {
+        return Holds("dem_clean.tif", kFarSide, kFarSide) && Holds("dem_far.tif", kFarSide, kFarSide) &&
+               KeptFarShift() >= 0;
+    };
+    return MakeData() && MakeWhole("far-1", whole, [] {
+        if (!WriteUpsampledDem(kFarSide, "dem_clean.tif")) {
             return false;
         }
         const int placed = PlaceFarCells();
         return placed >= 0 && bench::WriteScript(File("far_shift.txt"), std::to_string(placed));
     });
-    const int shift = made ? std::atoi(bench::ReadText(File("far_shift.txt")).c_str()) : -1;
-    double gt[6] = {0, 1, 0, 0, 0, -1};
-    if (GDALDatasetH ds = shift >= 0 ? GDALOpen(File("dem_far.tif").c_str(), GA_ReadOnly) : nullptr) {
-        GDALGetGeoTransform(ds, gt);
-        GDALClose(ds);
-    } else {
-        return false;
-    }
+}
+
+const bench::PairRegistration kContoursFar("program_contours_far_cells", [](bench::Pair* pair) {
+    if (!MakeFarCells()) {
+        return false;
+    }
+    const int shift = KeptFarShift();
+    const Header dem = HeaderOf("dem_far.tif");
     // Levels 10 to 100 by 1, each side on a copy of its DEM in a working folder of its own.
     const std::string levels = "    set Minimum Elevation = 10\n    set Maximum Elevation = 100\n";
     const std::string work = File("contours_far"), clean = File("contours_clean");
@@ -276,12 +333,12 @@
     // The lines around a far cell change within a cell of it.
     std::vector<bench::Box> around;
     for (const cv::Point& cell : FarCells(shift)) {
-        const double x = gt[0] + (cell.x + 0.5) * gt[1], y = gt[3] + (cell.y + 0.5) * gt[5];
-        const double reach = 1.5 * gt[1];
+        const double x = dem.X(cell.x + 0.5), y = dem.Y(cell.y + 0.5);
+        const double reach = 1.5 * dem.gt[1];
         around.push_back({x - reach, y - reach, x + reach, y + reach});
     }
     pair->check = bench::LinesAgreeOutside(work + "/dem_far.tif_Contours.shp",
-                                           clean + "/dem_clean.tif_Contours.shp", 0.001 * gt[1], around);
+                                           clean + "/dem_clean.tif_Contours.shp", 0.001 * dem.gt[1], around);
     return true;
 });
 
@@ -315,15 +372,15 @@
 const int kSmallestDisk = bench::Scaled(50), kLargestDisk = bench::Scaled(200);
 
 bool MakeDisks() {
-    return MakeData() && File.MakeOnce("disks-1", [] {
+    const auto whole = [] { return Holds("disks.tif", kSide, kSide); };
+    return MakeData() && MakeWhole("disks-1", whole, [] {
         cv::Mat dem;
         double gt[6];
         if (!bench::ReadRaster(File("dem.tif"), &dem, gt)) {
             return false;
         }
         dem.setTo(-9999.0f, DiskPattern(kSide, kDisks, kSmallestDisk, kLargestDisk));
-        return bench::WriteRaster(dem, gt, File("disks.tif"), -9999.0, bench::ProjectionOf(KV_BENCH_DEM)) &&
-               WithOverviews(File("disks.tif"));
+        return WriteDem(dem, gt, "disks.tif");
     });
 }
 
@@ -368,11 +425,10 @@
     };
 }
 
-// The steps of Close gaps over an area one cell beyond every side of a DEM of side x side cells
-// placed by gt, to the command's end.
-std::string CloseGapsOverAll(const double gt[6], int side) {
-    const double x0 = gt[0] - gt[1], x1 = gt[0] + (side + 1) * gt[1];
-    const double y0 = gt[3] - gt[5], y1 = gt[3] + (side + 1) * gt[5];
+// The steps of Close gaps over an area one cell beyond every side of the DEM, to the command's end.
+std::string CloseGapsOverAll(const Header& dem) {
+    const double x0 = dem.X(-1), x1 = dem.X(dem.width + 1);
+    const double y0 = dem.Y(-1), y1 = dem.Y(dem.height + 1);
     const auto at = [](double x, double y) {
         return "pick " + bench::Number(x) + " " + bench::Number(y) + "\n";
     };
@@ -387,25 +443,21 @@
 }
 
 // Close gaps over an area one cell beyond every side of the DEM `name` (a copy in the pair's working
-// folder; `side` cells square, its heights before the holes in `truth`), the project saved, against
+// folder; square, its heights before the holes in `truth`), the project saved, against
 // gdal_fillnodata.py searching `distance` cells. The filled cells must agree within `tolerance` but
 // for `apartShare` of them.
 bool CloseGapsPair(bench::Pair* pair, const std::string& id, const std::string& name, int distance,
-                   double tolerance, double apartShare, int side = kSide,
-                   const std::string& truth = "dem.tif") {
+                   double tolerance, double apartShare, const std::string& truth = "dem.tif") {
     const std::string work = File(id);
-    double gt[6] = {0, 1, 0, 0, 0, -1};
-    if (GDALDatasetH ds = GDALOpen(File(truth).c_str(), GA_ReadOnly)) {
-        GDALGetGeoTransform(ds, gt);
-        GDALClose(ds);
-    }
-    const std::string script = "new\nadd-dem " + work + "/" + name + "\n" + CloseGapsOverAll(gt, side) +
-                               "save " + work + "/bench.kvp\nwait-idle\n";
+    const Header dem = HeaderOf(name);
+    const std::string script = "new\nadd-dem " + work + "/" + name + "\n" + CloseGapsOverAll(dem) + "save " +
+                               work + "/bench.kvp\nwait-idle\n";
     const std::string input = File(name), ours = work + "/" + name, theirs = File("gdal_" + name);
-    if (!ProgramPair(pair, id, script, [input, ours] { return bench::CopyFile(input, ours); })) {
-        return false;
-    }
-    pair->peer = bench::FillNodataPeer(input, theirs, distance, side);
+    if (dem.width == 0 ||
+        !ProgramPair(pair, id, script, [input, ours] { return bench::CopyFile(input, ours); })) {
+        return false;
+    }
+    pair->peer = bench::FillNodataPeer(input, theirs, distance, dem.width);
     pair->check = bench::AllAgree({{"filled", bench::FillsAgree(ours, theirs, input, tolerance, apartShare)},
                                    {"held out", HeldOutCells(File(truth), input, ours, theirs)}});
     return true;
@@ -434,20 +486,23 @@
 constexpr float kRelief = 10.0f;
 
 bool MakeReliefDisks() {
-    return MakeData() && File.MakeOnce("relief-1", [] {
+    // The heights before the holes are for the check alone: they are kept without overviews.
+    const auto whole = [] {
+        return Holds("relief.tif", kReliefSide, kReliefSide, false) &&
+               Holds("relief_disks.tif", kReliefSide, kReliefSide);
+    };
+    return MakeData() && MakeWhole("relief-1", whole, [] {
         cv::Mat dem;
         double gt[6];
-        const std::string projection = bench::ProjectionOf(KV_BENCH_DEM);
         if (!bench::ReadUpsampled(KV_BENCH_DEM, kReliefSide, &dem, gt)) {
             return false;
         }
         dem *= kRelief;
-        if (!bench::WriteRaster(dem, gt, File("relief.tif"), -9999.0, projection)) {
+        if (!bench::WriteRaster(dem, gt, File("relief.tif"), -9999.0, bench::ProjectionOf(KV_BENCH_DEM))) {
             return false;
         }
         dem.setTo(-9999.0f, DiskPattern(kReliefSide, kDisks, kSmallestDisk / 2, kLargestDisk / 2));
-        return bench::WriteRaster(dem, gt, File("relief_disks.tif"), -9999.0, projection) &&
-               bench::Run(bench::OverviewsLike(File("relief_disks.tif"), kReliefSide, kReliefSide));
+        return WriteDem(dem, gt, "relief_disks.tif");
     });
 }
 
@@ -460,7 +515,7 @@
                   " cells radius cut out";
     return distance > 1 &&
            CloseGapsPair(pair, "close_gaps_relief", "relief_disks.tif", distance,
-                         kRelief * kLargeFillTolerance, kLargeFillApart, kReliefSide, "relief.tif");
+                         kRelief * kLargeFillTolerance, kLargeFillApart, "relief.tif");
 });
 
 // ---- memory kept once a session is over
@@ -486,26 +541,22 @@
         return false;
     }
     const std::string dem = "memory_holes.tif";
-    const bool made = File.MakeOnce("memory-1", [&] {
+    const auto whole = [&] { return Holds(dem, kMemorySide, kMemorySide); };
+    const bool made = MakeWhole("memory-1", whole, [&] {
         cv::Mat heights;
         double gt[6];
         if (!bench::ReadUpsampled(KV_BENCH_DEM, kMemorySide, &heights, gt)) {
             return false;
         }
         heights.setTo(-9999.0f, bench::HolePattern(kMemorySide, kHoleShare));
-        return bench::WriteRaster(heights, gt, File(dem), -9999.0, bench::ProjectionOf(KV_BENCH_DEM)) &&
-               bench::Run(bench::OverviewsLike(File(dem), kMemorySide, kMemorySide));
-    });
-    double gt[6] = {0, 1, 0, 0, 0, -1};
-    if (GDALDatasetH ds = made ? GDALOpen(File(dem).c_str(), GA_ReadOnly) : nullptr) {
-        GDALGetGeoTransform(ds, gt);
-        GDALClose(ds);
-    } else {
+        return WriteDem(heights, gt, dem);
+    });
+    if (!made) {
         return false;
     }
     const std::string work = File("memory"), empty = File("memory_empty");
     const std::string resident = "expect-text /proc/self/status \"^VmRSS:\"\n";
-    const std::string script = "new\nadd-dem " + work + "/" + dem + "\n" + CloseGapsOverAll(gt, kMemorySide) +
+    const std::string script = "new\nadd-dem " + work + "/" + dem + "\n" + CloseGapsOverAll(HeaderOf(dem)) +
                                "save " + work +
                                "/bench.kvp\n"
                                "wait-idle\n"
@@ -571,27 +622,20 @@
     if (!ProgramPair(pair, id, script)) {
         return false;
     }
-    int width = 0, height = 0;
-    double gt[6] = {0, 1, 0, 0, 0, -1};
-    if (GDALDatasetH ds = GDALOpen(File(name).c_str(), GA_ReadOnly)) {
-        width = GDALGetRasterXSize(ds);
-        height = GDALGetRasterYSize(ds);
-        GDALGetGeoTransform(ds, gt);
-        GDALClose(ds);
-    }
+    const Header dem = HeaderOf(name);
     pair->ours.outputs.push_back(ours);
     pair->operation = "Slope map through the program (SLOPE)";
     pair->input = bench::Format(
         "%d x %d DEM of %.7g x %.7g m cells; ours fits 7 x 7 planes into 3 bands, the "
         "peer 3 x 3 into 1",
-        width, height, gt[1], std::abs(gt[5]));
+        dem.width, dem.height, dem.gt[1], std::abs(dem.gt[5]));
     pair->peer = {"gdaldem slope -p + gdaladdo",
                   {{"gdaldem", "slope", "-q", "-p", "-co", "TILED=YES", "-co", "BLOCKXSIZE=128", "-co",
                     "BLOCKYSIZE=128", File(name), theirs},
-                   bench::OverviewsLike(theirs, width, height)},
+                   bench::OverviewsLike(theirs, dem.width, dem.height)},
                   {theirs}};
     pair->check = bench::SlopesAgree(ours, theirs);
-    return width > 0;
+    return dem.width > 0;
 }
 
 const bench::PairRegistration kSlope("program_slope_map", [](bench::Pair* pair) {
@@ -600,7 +644,8 @@
 
 // The DEM warped to a row fewer: its cells are a six-thousandth taller than wide.
 const bench::PairRegistration kSlopeNonSquare("program_slope_map_nonsquare", [](bench::Pair* pair) {
-    const bool made = MakeData() && File.MakeOnce("nonsquare-1", [] {
+    const auto whole = [] { return Holds("dem_nonsquare.tif", kSide, kSide - 1); };
+    const bool made = MakeData() && MakeWhole("nonsquare-1", whole, [] {
         const std::string warped = File("dem_nonsquare.tif");
         return bench::Run({"gdalwarp", "-q", "-overwrite", "-ts", std::to_string(kSide),
                            std::to_string(kSide - 1), "-r", "bilinear", "-co", "TILED=YES", "-co",
